Held-key tracking loses a key as soon as another key goes down. If someone keeps Enter pressed and touches Shift, and the keyboard goes on repeating Enter, the next repeat is judged as a new press. It can then press a button in the dialog that the first Enter opened, which is what the held-key rule exists to prevent. A held key's repeats should still count as repeats, tied to the screen where the key went down, when other keys are pressed meanwhile. Quickly typed separate presses, such as Enter, Tab, Enter, must remain separate presses.

The held-key rule rests on `_held`, a single record of the key pressed last: its code, the screen it went down on, whether it is down, and the moments of its last press and release. `judge` calls a press a repeat only if `_held.key == key->key()`, and this test comes before everything else, including `key->isAutoRepeat()`. The press of any other key fails the test and overwrites the whole record. From then on nothing remembers that the first key is still down.

Take an Enter that goes down at time 1000 on a list page and opens a dialog, a Shift that goes down at 1400, and a marked Enter repeat at 1500. At 1400 the present lines replace the record with Shift. At 1500 `_held.key` is Shift, so `repeat` is false even though the window system marked the event. `_held` then becomes a new Enter record whose screen is the dialog, and the returned `Press` carries that screen. The code that decides whether a press acts will probably see an ordinary Enter aimed at the dialog and let it press the focused button there.

Whether a keyboard goes on repeating the first key after a modifier goes down depends on the platform; X11 probably does. The rule does not need to know, because the mark on the event already says that the key is held. The fault is that the mark counts only while the key is also the last one pressed.

Dropping the key comparison for marked events would not be enough. `repeat` would become true, but `_held.screen` would still be the screen of the other key, and the point of the rule is where the repeating key itself went down. So each held key needs its own record. I turn `_held` into a list of the existing `Held` structure and add a small lookup, `heldAt`. `judge` takes the key's record out, judges the press against it and appends it again, so the last entry always belongs to the press judged last, which is exactly what the single record means today.

With that list, the Shift at 1400 leaves the Enter record in place. The Enter at 1500 finds it, `isAutoRepeat()` makes `repeat` true, and the `Press` carries the list page where the Enter went down. The record keeps that screen and only its `pressed` moment moves on. The Enter therefore reaches the later checks as a repeat from another screen.

Looking up earlier keys must not make the unmarked cases looser. A press of a key whose release has not been met yet counts as a repeat within `kUnseenReleaseGap`, 1000 ms, because a filter ahead of this one may be holding the release. Applied to any recorded key, this would break fast typing: Enter at 0, Tab at 200 and Enter at 400, with the releases held back, would make the second Enter a repeat. Today it is a fresh press, because Tab owns the record. I therefore keep that condition for the key pressed last, and `last` is worked out before the record is taken from the list.

The release-then-press condition needs similar care. The window system does not always mark the first repeat, so an earlier key released at 2000 and pressed again at 2000 should count as held. A release that arrives without a time, though, is compared by the program's clock within the 50 ms of `kRepeatGap`, and such a release may be a late copy. For an earlier key I accept this condition only when both moments carry the window system's time, which narrows the gap to `kTimedRepeatGap`. The key pressed last keeps both forms as they are.

Records also have to leave the list. Every judged press drops the other keys that have been let go, so an ordinary Enter, release, Tab, release, Enter still ends in a fresh press. A key whose release never arrives would stay, so the list is capped at `kKeysHeld`, eight entries, and the oldest goes first. A stale record does little harm: an unmarked press of that key after another key does not match it and replaces it.

Two other users of `_held` have to follow. `released` now updates the record of whichever key is let go, where today it ignores every key but the last. `beforeShortcuts` recognises a press handed on again with its own time, and pairs it with `_lastPress`. That check has to look at the last entry alone, because searching the whole list could pair an older key with the verdict of a different press.

A test should hold Enter on a button that opens a dialog, press Shift, wait past the double-click interval so that the separate rule for quick second keys cannot hide the result, and send a marked Enter repeat; the dialog's button must not be pressed. A second case should send the unmarked release and press at one time after the Shift. A third should type Enter, Tab, Enter with the releases withheld and check that the second Enter still acts on the same screen.

@@ -120,11 +120,14 @@
 // which has been seen to part them by up to 30 ms.
 constexpr qint64 kRepeatGap = 50;
 constexpr qint64 kTimedRepeatGap = 1;
-// A press of the key held down whose release the rule has not met yet (a filter ahead of the
+// A press of the key pressed last whose release the rule has not met yet (a filter ahead of the
 // rule's, the accessibility bridge, holds the release to hand it on later) is that key's repeat
 // when it comes within this long (ms) of the key's last press, past a keyboard's usual repeat
 // delay: a release kept from the program altogether leaves no key held for long.
 constexpr qint64 kUnseenReleaseGap = 1000;
+// At most this many keys are remembered as held down at once: one whose release never comes
+// makes room for later ones.
+constexpr qsizetype kKeysHeld = 8;
 // How long (ms) a window-system key waits for the bridge's copy of it: the bridge hands a copy
 // on within its call's time limit of 100 ms, unless the screen reader keeps the key.
 constexpr qint64 kCopyWait = 1000;
@@ -397,8 +400,9 @@
 
     // The one judgement of a press: whether it is the held key's repeat (a release and a press
     // of the key that come together, which the window system marks, but not always the first;
-    // or a window-system press of the key whose window-system press has not been let go yet, a
-    // filter ahead of the rule's holding the release), noting it as the key held down; and of a
+    // or a window-system press of the key pressed last, whose window-system press has not been
+    // let go yet, a filter ahead of the rule's holding the release), also when other keys went
+    // down while it was held, noting it as the key pressed last; and of a
     // key that presses buttons (Enter, Space), whether it comes soon after such a key closed its
     // screen or dialog, or opened another over it, noting it as the last of them that acted when
     // it does not. It is judged where the program first meets it, before a shortcut (a form's
@@ -407,14 +411,27 @@
     Press judge(QWidget* top, QWidget* focus, const QKeyEvent* key, const Moment& now, bool viaWindow = true) {
         const bool popup = top && top->windowType() == Qt::Popup;
         QWidget* screen = top ? screenOf(focus ? focus : top) : nullptr;
-        const bool repeat = _held.key == key->key() &&
-                            (key->isAutoRepeat() || (!_held.down && _held.released.together(now)) ||
-                             (_held.down && _held.pressed.event && now.event &&
-                              _held.pressed.within(now, kUnseenReleaseGap)));
-        if (!repeat) _held = {key->key(), screen, popup, true, {}, now};
-        _held.down = true;
-        _held.pressed = now;
-        Press press{key->key(), repeat, _held.screen, _held.popup};
+        // The key's own record, taken out of its place to go last.
+        const qsizetype at = heldAt(key->key());
+        const bool last = at >= 0 && at == _held.size() - 1;
+        Held held = at < 0 ? Held{} : _held.takeAt(at);
+        // Once another key was pressed after this one, only the window system tells a repeat from
+        // a key typed again: by its mark, or by the one time of the release and the press.
+        const bool timed = held.released.event && now.event;
+        const bool repeat = at >= 0 &&
+                            (key->isAutoRepeat() ||
+                             (!held.down && (last || timed) && held.released.together(now)) ||
+                             (last && held.down && held.pressed.event && now.event &&
+                              held.pressed.within(now, kUnseenReleaseGap)));
+        if (!repeat) held = {key->key(), screen, popup, true, {}, now};
+        held.down = true;
+        held.pressed = now;
+        // The other keys let go before this press are held no more.
+        for (qsizetype i = _held.size() - 1; i >= 0; --i)
+            if (!_held.at(i).down) _held.removeAt(i);
+        if (_held.size() >= kKeysHeld) _held.removeFirst();
+        _held.append(held);
+        Press press{key->key(), repeat, held.screen, held.popup};
         press.buttonKey = pressesButtons(key->key(), receiverOf(focus));
         // A key that presses buttons, soon after one that closed its screen or dialog or opened
         // another (a Save pressed by Space or Enter, and the same key again), goes nowhere: it
@@ -431,11 +448,19 @@
         return press;
     }
 
-    // A release of the key held down, the window system's or the first the rule meets of it.
+    // The place of `key` among the keys held down; -1: it is not one of them.
+    qsizetype heldAt(int key) const {
+        for (qsizetype i = 0; i < _held.size(); ++i)
+            if (_held.at(i).key == key) return i;
+        return -1;
+    }
+
+    // A release of a key held down, the window system's or the first the rule meets of it.
     void released(int key, const Moment& now) {
-        if (_held.key != key) return;
-        _held.down = false;
-        _held.released = now;
+        const qsizetype at = heldAt(key);
+        if (at < 0) return;
+        _held[at].down = false;
+        _held[at].released = now;
     }
 
     // Whether a press, as `judge` took it, acts nowhere where the keyboard is now (`focus` of
@@ -530,7 +555,8 @@
         QWidget* top = focus->window();
         // The press judged last, handed on again with its own time (Qt passes some keys from one
         // widget to another): the same press, not a repeat.
-        if (key->timestamp() && _held.down && _held.key == key->key() && _held.pressed.event == key->timestamp())
+        if (key->timestamp() && !_held.isEmpty() && _held.constLast().down && _held.constLast().key == key->key() &&
+            _held.constLast().pressed.event == key->timestamp())
             return actsNowhere(_lastPress, top, focus);
         // A key with no time here was sent straight to a widget (a copy asked the shortcuts above).
         const bool viaWindow = key->timestamp() != 0;
@@ -656,7 +682,7 @@
     Press _lastPress;
     // The shortcuts are being asked about the window-system press judged last.
     bool _askingShortcuts = false;
-    // The key pressed last: the screen or dialog it went down on, whether it is down, and
+    // A key held down: the screen or dialog it went down on, whether it is down still, and
     // when it was last pressed (or repeated) and let go (its repeats keep it where it went
     // down).
     struct Held {
@@ -666,7 +692,10 @@
         bool down = false;
         Moment released;
         Moment pressed;
-    } _held;
+    };
+    // The keys held down, and those let go since the last press; the key pressed (or
+    // repeated) last is the last of them.
+    QList<Held> _held;
 };
 
 } // namespace
